The tests for the file selector say little about the words a person reads in it. The modal run passes the title "Exporting bank ID 1..." and the extension "bank", yet checks only the typed name and the resulting path. Please pin the title and the description line there. Also cover both for two extensions, with and without a filter, for saving without extensions, and for saving with a hidden extension. A failed check of the overwrite question's text should also name its case. Wrong wording misleads users about which files they see, so it should fail a test.

The modal test calls `setupSave` with the title "Exporting bank ID 1..." and an extension list holding "bank". After `runModal` returns, it checks that the name was typed and that the path ends in "/mybank.bank". If the dialog came up with an empty title, or with a description of the wrong file type, both checks would still hold. The file's opening comment lists what is covered, and neither the title nor the description line is in that list.

The rules for the wording are declared in `oruFileSelectorRules.h`. `oruFileSelectorDescription` takes the extensions and the hide flag and nothing else. It gives "Displaying files." while an extension is hidden, a list such as "*.a, *.b" when there are extensions, and "Displaying files of all types." when there are none. Since neither the mode nor the filter text is an argument, I can expect the same wording in save mode as in open mode, and no change while someone filters. How the dialog puts the line on screen is probably just as direct.

I write one new test that runs three setups in turn, because the wording is a single subject and each setup needs only a few checks. The fixture's `make` overwrites the `selector` pointer, so I delete the previous selector before each further call. A table of cases would be shorter, but `make` takes an `initializer_list`, and keeping such lists as struct members makes their lifetime harder to follow than three plain calls. Comparing the label with the result of `oruFileSelectorDescription` would also be weaker, since a wrong text in that function would then agree with itself. I therefore spell the strings out.

The first setup opens with "wav" and "txt". The expected line is "Displaying files of type: *.wav, *.txt", which pins the separator and the caller's order. The fixture's tree has two folders and five files, and each of those files ends in one of the two extensions, so the list has seven rows. Setting the name field to "ab" leaves the two folders, "xAB.wav" and "cab.WAV", so four rows. The description has to read the same at that point, because it tells which types are offered and not which text is being searched for.

The second setup saves with an empty extension list. It expects the title "Save", the all-types line and seven rows again. The third saves with "txt" hidden. There the line shortens to "Displaying files.", and the list holds the two folders and one file. That file is "skip.txt", and its label has to be "skip" followed by two spaces. I assert the row count before reading the third label, so a short list fails cleanly instead of being read out of range.

For the modal run, the texts have to be read while the dialog is up, because the session offers only the path afterwards. The timer callback already holds the dialog at the moment it sets `typed`, so I copy the title and the description there, before any key is sent. The description needs the selector's own type. `oruWxEditorServices.h` says that the window behind the session is an `oruFileSelector`, so a `dynamic_cast` gives access to `descriptionText`. If the cast ever failed, the string would stay empty and the check would fail instead of crashing.

With today's checks, a dialog that ignored its title would pass as long as the path came out as "/mybank.bank" below the root. With the new checks, the same dialog fails because the caption it was made with, "File Selector", is compared with "Exporting bank ID 1...". The description is likewise compared with "Displaying files of type: *.bank".

In the loop over the overwrite answers, the checks on either side of the question's text append `c.what`, but the text check itself does not. A wrong text would therefore be reported without saying whether it was the Escape round or the Return round. I add the case name there and leave the expected text alone. The opening comment also gains the title and the description line, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The file selector under an X server: the listing with its icons, typing into the name
 // field (real keystrokes), open and save acceptance with the overwrite question, the default
-// extension, hidden extensions, up and root, and a modal run through the editor services'
-// entry with the name typed by a person's keys.
+// extension, hidden extensions, the title and the description line, up and root, and a modal
+// run through the editor services' entry with the name typed by a person's keys.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -301,7 +301,7 @@
         EXPECT_EQ(selector->chooseTyped("take1.wav"), c.replaced) << c.what;
         person.expectAnswered(c.what);
         EXPECT_EQ(watch.shown, 1) << c.what;
-        EXPECT_EQ(watch.text(), "Overwrite file?");
+        EXPECT_EQ(watch.text(), "Overwrite file?") << c.what;
         EXPECT_EQ(selector->m_sSelectedPath.empty(), !c.replaced) << c.what;
     }
 }
@@ -335,6 +335,37 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "a    "), shown.end());
     selector->activateRow(preset);
     EXPECT_EQ(selector->m_sSelectedPath, wx(root) + "/preset.amp");
+}
+
+TEST_F(FileSelectorFixture, TitleAndDescriptionSayWhatTheSetupAskedFor)
+{
+    // Two extensions: both are named in the caller's order, and files of both types are listed,
+    // which makes two folders plus all five files.
+    make(true, {"wav", "txt"});
+    EXPECT_EQ(selector->GetTitle(), "Pick");
+    EXPECT_EQ(selector->descriptionText(), "Displaying files of type: *.wav, *.txt");
+    EXPECT_EQ(labels().size(), 7u);
+    // The line tells the file types on offer, not the typed filter, so it stays while rows go.
+    selector->nameField()->SetValue("ab");
+    oruGuiTest::pump(20);
+    EXPECT_EQ(labels().size(), 4u);
+    EXPECT_EQ(selector->descriptionText(), "Displaying files of type: *.wav, *.txt");
+
+    // Saving without any extension: every file is listed and the line says so.
+    delete selector;
+    make(false, {});
+    EXPECT_EQ(selector->GetTitle(), "Save");
+    EXPECT_EQ(selector->descriptionText(), "Displaying files of all types.");
+    EXPECT_EQ(labels().size(), 7u);
+
+    // Saving with a hidden extension: neither the line nor the label gives it away.
+    delete selector;
+    make(false, {"txt"}, true);
+    EXPECT_EQ(selector->GetTitle(), "Save");
+    EXPECT_EQ(selector->descriptionText(), "Displaying files.");
+    const std::vector<wxString> shown = labels();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], "skip  ");
 }
 
 TEST_F(FileSelectorFixture, FoldersUpAndRootStayInsideTheRoot)
@@ -376,6 +407,7 @@
     session->setDefaultExtension("bank");
     session->setupSave(wx(root), wxString(), extensions, "Exporting bank ID 1...");
     bool typed = false;
+    wxString caption, description;  // what the dialog showed when the name was typed
     wxTimer typist;
     typist.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxTopLevelWindow* dialog = nullptr;
@@ -394,6 +426,8 @@
         // Set before the keys are sent, so a tick that arrives meanwhile cannot type the name
         // twice.
         typed = true;
+        caption = dialog->GetTitle();
+        if (auto* shown = dynamic_cast<oruFileSelector*>(dialog)) description = shown->descriptionText();
         wxUIActionSimulator keys;
         keys.Text("mybank");
         keys.Char(WXK_RETURN);
@@ -405,6 +439,8 @@
     session->runModal();
     typist.Stop();
     EXPECT_TRUE(typed);
+    EXPECT_EQ(caption, "Exporting bank ID 1...");
+    EXPECT_EQ(description, "Displaying files of type: *.bank");
     // The root was given without a trailing "/", so the separator is added as well as the
     // extension: "mybank" becomes "/mybank.bank" below the root.
     EXPECT_EQ(session->getSelectedPath(), wx(root) + "/mybank.bank");
